In the path import, `ReadMap` handles a whole map index in one function: the counts, the allocation, the seeds, vertices, trapezoids, root, nodes, refs and portals, and the pairing of portals across map indexes. Its locals live through most of that, so it is hard to tell which check protects which section, or to change one section without rereading the others. Break it up so that each stage can be read and reviewed separately and the stored order is stated in one place. The same payloads must load, with the same resulting path data, and the same ones must be refused.

`ReadMap` starts by loading the counts of section 0 and ends by pairing portals, and everything in between shares one scope. The pointer `p` is declared at the top and reassigned for every section except the seeds. The array `n` is filled at the start and used again for the vertices. `vertices` is declared in the middle and has to outlive the trapezoids because the nodes need it. None of this is wrong, but the scope does not say which section depends on what.

The flag `ok` shows the cost best. It is declared just before the trapezoid loop, then tested before section 3, before section 10 and before section 9. Its comment has to explain that it covers the trapezoids, the nodes and the refs together. Someone who changes the refs has to look back past the nodes and the root to learn where `ok` is declared. If each stage owns its flag and returns it, that question goes away.

I therefore want one function per stage, with a small struct for what the stages really share. `MapImport` holds the `Import` pointer, the `PathMap` being filled, the map index, the counts and the vertices. `Import` already plays this role for the whole payload, and its `serial`, `nodeId` and `pairs` have to run on from one map index to the next. `MapImport` is created anew for each map index, so the two lifetimes stay apart.

I considered adding these members to `Import` instead. That would avoid a second struct, but the vertices and counts of one map index would then still be there when the next one starts, and something would have to reset them. With a local `MapImport`, the vertices are freed when `ReadMap` returns, on success and on failure alike, just as the local array is today.

The struct needs some care in how it is created. `TArray` has an explicit constructor with a default argument, so a braced list that leaves `vertices` out would try to copy-initialise it from an empty list, which an explicit constructor forbids. I default-construct `MapImport` and then assign `im`, `map` and `mapIndex`. The pointer to the `PathMap` stays valid because no stage resizes the array of map indexes.

The `remaining` parameter can go. `ReadMaps` sets `im->c.end` to `sectionEnd` before its loop and then passes `sectionEnd - im->c.at`, which is exactly `im->c.end - im->c.at` when `ReadMap` begins. `ReadMapCounts` takes that difference itself, and it must do so before `Records` moves the cursor past section 0. Taken afterwards, the bound would be smaller by section 0's header and content, so the size test would be stricter than it is today.

Allocation becomes `CarveMapArrays`, which runs after the counts have passed and before any record is read. That order matters, since a trapezoid may name a neighbour that comes later in the array, and a node may refer to a node in a section not read yet. The function returns nothing because `MemAlloc` never returns null. Keeping it apart from `ReadMapCounts` also makes it plain that nothing is sized by a count until the whole set of counts has been accepted.

The seeds and the vertices have the same loop: two floats per point, both of which must be finite. I move it into `ReadPoints`, which both stages call. The seeds need attention because their section declares 16 bytes a seed while 8 follow. With a `seedCount` of 3, the header declares 48 bytes and 24 are present. The present loop advances `c->at` by 8 three times, which puts it 24 bytes past the header. The new code sets `c->at` to `whole.at` plus 3 times 8, the same position, and passes `whole.at` to `ReadPoints`. Jumping to `sectionEnd` would still be wrong, so the comment keeps that warning.

The three node sections stay together in `ReadMapNodes`. I could give each its own function, but the X and Y nodes read from the same vertices, all three take their ids from one run in the order X, Y, sink, and the X and Y nodes refer to nodes of all three types as children. One flag tested after the sink nodes suits them, and it is what happens now. Splitting them would repeat the same setup three times and separate code whose numbering order is part of the result.

The portals gain the most. Their loop decodes a record, decides `refsDescend` and maintains the pairing table, and the comments for these three jobs run into each other. `RefsDescend` takes over the comparison, returning false at the first ref whose top or bottom is above the one before it. With tops of 300, 200, 200 and bottoms of 200, 100, 100, both versions give true; with tops of 200 and then 300, both give false. Turning `<=` into a negated `>` is safe only because the trapezoid stage refuses coordinates that are not finite; a NaN would make the two forms differ.

`PairPortal` receives the table and the portal. Portal 7 of map index 0 with target 1 searches for 0x00010007, finds nothing, and is filed under 0x00000007. Portal 7 of map index 1 with target 0 then searches for 0x00000007, finds the first, and both `pair` pointers are set. That is the result today as well. The search must stay ahead of the filing, or a portal whose target is its own map index would find itself, and a partner that already has a pair must still fail the import.

The function builds the portal's own key from `portal->map` rather than from `mapIndex`, so I checked that the two agree. `portal.map` is `uint16_t(mapIndex)`, and the present key shifts the 32-bit `mapIndex` left by 16, which discards everything above its low 16 bits. For map index 65536, both forms contribute 0 to the high half of the key. They are equal for every map index, and `PairPortal` needs no third argument.

What remains of `ReadMap` fills in `MapImport`, reads the counts, carves the arrays and chains the stages with `&&` in stored order. A table like the one `PathLoad` walks would also work, but that table exists to give each step a progress cost, and these stages have none. The short-circuit stops at the first failure, as the early returns do now. The comment above the count names says that `ReadMap` loads `n[k]`, so it has to name `ReadMapCounts` instead.

Since no result should change, the existing import tests are the main safeguard, and I would check that they cover the joints between stages. One payload should have two map indexes with seeds, vertices and a mutual pair of portals, and should confirm that serials and node ids continue into the second. Others should each break one thing, such as an infinite seed coordinate, a child reference out of range in the last X node, a ref of `NO_INDEX`, or a second portal claiming a paired partner, and each should make `PathLoad` return null.

@@ -31,8 +31,8 @@
 // Ten section headers, section 0's 32 bytes and the root byte.
 constexpr uint64_t kMinMapBytes = 10 * 5 + 32 + 1;
 
-// The order is that of the eight 32-bit counts stored in section 0: ReadMap loads n[k] from byte 4
-// * k, so moving a name here changes which count it reads.
+// The order is that of the eight 32-bit counts stored in section 0: ReadMapCounts loads n[k] from
+// byte 4 * k, so moving a name here changes which count it reads.
 enum : uint32_t {
   SEED_COUNT, VERTEX_COUNT, TRAPEZOID_COUNT, X_NODE_COUNT, Y_NODE_COUNT, SINK_NODE_COUNT,
   PORTAL_COUNT, REF_COUNT, COUNTS
@@ -144,17 +144,25 @@
   return ((count * sizeof(T)) + 7) & ~uint64_t(7);
 }
 
-// Reads one map index from the cursor: counts first, then one block for all arrays, then the
-// sections in stored order. All arrays exist before any record is read, so records can point
-// forward to entries not filled yet. On failure the map index stays half filled and PathLoad
-// destroys the path.
-bool ReadMap(Import* im, uint32_t mapIndex, uint64_t remaining) {
-  PathStaticData& data = *im->path->staticData;
-  PathMap& map = data.map[mapIndex];
-  Cursor* c = &im->c;
+// What the stages of one map index share while it is read. It is made anew for each map index;
+// what runs on from one map index to the next is in Import.
+struct MapImport {
+  Import* im = nullptr;
+  PathMap* map = nullptr;
+  uint32_t mapIndex = 0;
+  uint32_t n[COUNTS] = {};  // section 0's counts
+  TArray<Vec2> vertices;    // section 1's, for the nodes to copy from
+};
+
+// Section 0: the counts, tested together before anything is sized by them.
+bool ReadMapCounts(MapImport* m) {
+  Import* im = m->im;
+  // ReadMaps has set the cursor's end to that of section 8, so this is what is left of section 8.
+  // It is taken before the cursor moves past section 0.
+  const uint64_t remaining = uint64_t(im->c.end - im->c.at);
   const uint8_t* p;
-  if (!Records(c, 0, 1, 32, &p)) return false;
-  uint32_t n[COUNTS];
+  if (!Records(&im->c, 0, 1, 32, &p)) return false;
+  uint32_t* n = m->n;
   for (uint32_t k = 0; k < COUNTS; ++k) n[k] = LoadU32(p + 4 * k);
   // Every record takes at least its stored size in this map index's sections.
   const uint64_t stored = uint64_t(n[SEED_COUNT]) * 8 + uint64_t(n[VERTEX_COUNT]) * 8 +
@@ -168,7 +176,14 @@
   if (uint64_t(im->serial) + n[TRAPEZOID_COUNT] > 0xFFFFFFFFu ||
       uint64_t(im->nodeId) + n[X_NODE_COUNT] + n[Y_NODE_COUNT] + n[SINK_NODE_COUNT] > 0xFFFFFFFFu)
     return false;
-
+  return true;
+}
+
+// Allocates one block for all arrays of the map index and carves them from it. This comes before
+// any record is read, so records can point forward to entries not filled yet.
+void CarveMapArrays(MapImport* m) {
+  PathMap& map = *m->map;
+  const uint32_t* n = m->n;
   const uint64_t blockBytes = Room<Vec2>(n[SEED_COUNT]) + Room<PathTrapezoid>(n[TRAPEZOID_COUNT]) +
                               Room<PathQueryNode>(n[X_NODE_COUNT]) +
                               Room<PathQueryNode>(n[Y_NODE_COUNT]) +
@@ -198,10 +213,25 @@
   map.refs = Carve<PathTrapezoid*>(&at, map.refCount);
   map.portalCount = n[PORTAL_COUNT];
   map.portals = Carve<PathPortal>(&at, map.portalCount);
-
-  // Section 11: its length declares 16 bytes a seed while 8 follow; that
-  // length must fit before the payload's end, and the next section starts
-  // after the seeds.
+}
+
+// Reads count points of two floats each, whose bytes the caller has checked to be there. False
+// when a coordinate is not finite.
+bool ReadPoints(const uint8_t* p, uint32_t count, Vec2* points) {
+  for (uint32_t i = 0; i < count; ++i, p += 8) {
+    points[i] = {MsLoadF32(p), MsLoadF32(p + 4)};
+    if (!Finite(points[i].x) || !Finite(points[i].y)) return false;
+  }
+  return true;
+}
+
+// Section 11: its length declares 16 bytes a seed while 8 follow; that
+// length must fit before the payload's end, and the next section starts
+// after the seeds.
+bool ReadMapSeeds(MapImport* m) {
+  Import* im = m->im;
+  Cursor* c = &im->c;
+  PathMap& map = *m->map;
   const uint8_t* sectionEnd;
   uint32_t length;
   // The section header is read against the payload's end because its declared length may point
@@ -212,29 +242,30 @@
   if (!Section(&whole, 11, &sectionEnd, &length) || whole.at > c->end ||
       uint64_t(map.seedCount) * 8 > length || uint64_t(map.seedCount) * 8 > uint64_t(c->end - whole.at))
     return false;
-  // The cursor continues right after the header and moves 8 bytes a seed; jumping to sectionEnd
-  // would skip the sections that follow.
-  c->at = whole.at;
-  for (uint32_t i = 0; i < map.seedCount; ++i, c->at += 8) {
-    map.seeds[i] = {MsLoadF32(c->at), MsLoadF32(c->at + 4)};
-    if (!Finite(map.seeds[i].x) || !Finite(map.seeds[i].y)) return false;
-  }
-
-  // Section 1: the vertices, kept until the nodes are read.
-  TArray<Vec2> vertices;
-  if (!Records(c, 1, n[VERTEX_COUNT], 8, &p)) return false;
+  // The cursor moves 8 bytes a seed from the end of the header; jumping to sectionEnd would skip
+  // the sections that follow.
+  c->at = whole.at + size_t(map.seedCount) * 8;
+  return ReadPoints(whole.at, map.seedCount, map.seeds);
+}
+
+// Section 1: the vertices, kept until the nodes are read.
+bool ReadMapVertices(MapImport* m) {
+  const uint32_t count = m->n[VERTEX_COUNT];
+  const uint8_t* p;
+  if (!Records(&m->im->c, 1, count, 8, &p)) return false;
   // Records has already matched the count with the section, so this size is backed by bytes in the
-  // payload. The nodes copy the coordinates they need, and the array goes away on return.
-  vertices.SetCount(n[VERTEX_COUNT]);
-  for (uint32_t i = 0; i < n[VERTEX_COUNT]; ++i, p += 8) {
-    vertices[i] = {MsLoadF32(p), MsLoadF32(p + 4)};
-    if (!Finite(vertices[i].x) || !Finite(vertices[i].y)) return false;
-  }
-
-  // Section 2: the trapezoids.
-  if (!Records(c, 2, map.trapezoidCount, kTrapezoidBytes, &p)) return false;
-  // Collects the result of all Neighbour and Node calls below; it is tested after the trapezoids,
-  // the nodes and the refs, before the pointers are followed.
+  // payload. The nodes copy the coordinates they need, and the array goes away with the MapImport.
+  m->vertices.SetCount(count);
+  return ReadPoints(p, count, m->vertices.Data());
+}
+
+// Section 2: the trapezoids.
+bool ReadMapTrapezoids(MapImport* m) {
+  Import* im = m->im;
+  PathMap& map = *m->map;
+  const uint8_t* p;
+  if (!Records(&im->c, 2, map.trapezoidCount, kTrapezoidBytes, &p)) return false;
+  // Collects the result of all Neighbour calls below and is returned after the last trapezoid.
   bool ok = true;
   for (uint32_t i = 0; i < map.trapezoidCount; ++i, p += kTrapezoidBytes) {
     PathTrapezoid& t = map.trapezoids[i];
@@ -266,10 +297,14 @@
     if (t.xTopRight < t.xTopLeft || t.xBottomRight < t.xBottomLeft || t.yTop < t.yBottom)
       return false;
   }
-  if (!ok) return false;
-
-  // Section 3: the root, the first node of its type.
-  if (!Records(c, 3, 1, 1, &p)) return false;
+  return ok;
+}
+
+// Section 3: the root, the first node of its type.
+bool ReadMapRoot(MapImport* m) {
+  PathMap& map = *m->map;
+  const uint8_t* p;
+  if (!Records(&m->im->c, 3, 1, 1, &p)) return false;
   const uint8_t rootType = *p;
   const uint32_t typeCounts[3] = {map.xNodeCount, map.yNodeCount, map.sinkNodeCount};
   // Also keeps the type within the two three-element arrays it indexes below.
@@ -282,8 +317,19 @@
   } else if (map.trapezoidCount) {
     return false;
   }
-
-  // Sections 4, 5 and 6: the nodes, numbered X, Y, then sink nodes.
+  return true;
+}
+
+// Sections 4, 5 and 6: the nodes, numbered X, Y, then sink nodes. They stay in one function, as
+// they share the vertices and the run of ids and name each other as children.
+bool ReadMapNodes(MapImport* m) {
+  Import* im = m->im;
+  Cursor* c = &im->c;
+  PathMap& map = *m->map;
+  const TArray<Vec2>& vertices = m->vertices;
+  const uint8_t* p;
+  // Collects the result of all Node and Neighbour calls below.
+  bool ok = true;
   if (!Records(c, 4, map.xNodeCount, kXNodeBytes, &p)) return false;
   for (uint32_t i = 0; i < map.xNodeCount; ++i, p += kXNodeBytes) {
     PathQueryNode& node = map.xNodes[i];
@@ -322,56 +368,96 @@
     // here.
     if (!node.trapezoid) ok = false;
   }
-  if (!ok) return false;
-
-  // Section 10: the trapezoid refs.
+  return ok;
+}
+
+// Section 10: the trapezoid refs.
+bool ReadMapRefs(MapImport* m) {
+  Cursor* c = &m->im->c;
+  PathMap& map = *m->map;
+  const uint8_t* p;
+  bool ok = true;
   if (!Records(c, 10, map.refCount, 4, &p)) return false;
   for (uint32_t i = 0; i < map.refCount; ++i, p += 4) {
     map.refs[i] = Neighbour(map, LoadU32(p), &ok);
     // The portals compare the heights of their refs below, so a null ref can't be kept.
     if (!map.refs[i]) ok = false;
   }
-  if (!ok) return false;
-
-  // Section 9: the portals, paired across map indexes by portal id.
-  if (!Records(c, 9, map.portalCount, kPortalBytes, &p)) return false;
+  return ok;
+}
+
+// True for none or one ref; false at the first ref whose top or bottom lies above the one before.
+// Tops of 300, 200, 200 still descend.
+bool RefsDescend(const PathPortal& portal) {
+  for (uint32_t k = 1; k < portal.refCount; ++k)
+    if (portal.refs[k]->yTop > portal.refs[k - 1]->yTop ||
+        portal.refs[k]->yBottom > portal.refs[k - 1]->yBottom)
+      return false;
+  return true;
+}
+
+// Joins a portal with its partner if that has been read, and files it for a partner read later.
+// False when the partner is taken.
+bool PairPortal(PairTable* pairs, PathPortal* portal) {
+  // The partner is filed under its own map index, which is this portal's target, with the same
+  // id. Portal 7 of map index 0 with target 1 looks for 0x00010007 and misses, as map index 1 is
+  // not read yet. Portal 7 of map index 1 with target 0 then looks for 0x00000007, finds the
+  // first, and both pointers are set.
+  const uint32_t partnerKey = uint32_t(portal->targetMap) << 16 | portal->id;
+  if (PairEntry* partner = pairs->hash.Find(THashKeyVal<uint32_t>(partnerKey))) {
+    // A partner can be taken once; a second portal claiming it fails the import and pairs stay
+    // one to one.
+    if (partner->portal->pair) return false;
+    partner->portal->pair = portal;
+    portal->pair = partner->portal;
+  }
+  // Filed after the search, so a portal whose target is its own map index does not find itself.
+  PairEntry* entry = pairs->pool.New();
+  entry->m_value = uint32_t(portal->map) << 16 | portal->id;
+  entry->portal = portal;
+  pairs->hash.Add(entry);
+  return true;
+}
+
+// Section 9: the portals, paired across map indexes by portal id.
+bool ReadMapPortals(MapImport* m) {
+  Import* im = m->im;
+  PathMap& map = *m->map;
+  const uint32_t mapCount = im->path->staticData->map.Count();
+  const uint8_t* p;
+  if (!Records(&im->c, 9, map.portalCount, kPortalBytes, &p)) return false;
   for (uint32_t i = 0; i < map.portalCount; ++i, p += kPortalBytes) {
     PathPortal& portal = map.portals[i];
     const uint32_t refCount = LoadU16(p), firstRef = LoadU16(p + 2);
-    portal.map = uint16_t(mapIndex);
+    portal.map = uint16_t(m->mapIndex);
     portal.targetMap = LoadU16(p + 4);
     portal.id = LoadU16(p + 6);
     portal.flags = p[8];
     // Both values are 16-bit but added as 32-bit, so the sum can't wrap. The test comes before
     // refs + firstRef is formed.
-    if (firstRef + refCount > map.refCount || portal.targetMap >= data.map.Count()) return false;
+    if (firstRef + refCount > map.refCount || portal.targetMap >= mapCount) return false;
     portal.refCount = refCount;
     portal.refs = map.refs + firstRef;
-    // Stays true for none or one ref and turns false at the first ref whose top or bottom lies
-    // above the one before. Tops of 300, 200, 200 still descend.
-    portal.refsDescend = true;
-    for (uint32_t k = 1; k < refCount && portal.refsDescend; ++k)
-      portal.refsDescend = portal.refs[k]->yTop <= portal.refs[k - 1]->yTop &&
-                           portal.refs[k]->yBottom <= portal.refs[k - 1]->yBottom;
-    // The partner is filed under its own map index, which is this portal's target, with the same
-    // id. Portal 7 of map index 0 with target 1 looks for 0x00010007 and misses, as map index 1 is
-    // not read yet. Portal 7 of map index 1 with target 0 then looks for 0x00000007, finds the
-    // first, and both pointers are set.
-    const uint32_t partnerKey = uint32_t(portal.targetMap) << 16 | portal.id;
-    if (PairEntry* partner = im->pairs.hash.Find(THashKeyVal<uint32_t>(partnerKey))) {
-      // A partner can be taken once; a second portal claiming it fails the import and pairs stay
-      // one to one.
-      if (partner->portal->pair) return false;
-      partner->portal->pair = &portal;
-      portal.pair = partner->portal;
-    }
-    // Filed after the search, so a portal whose target is its own map index does not find itself.
-    PairEntry* entry = im->pairs.pool.New();
-    entry->m_value = mapIndex << 16 | portal.id;
-    entry->portal = &portal;
-    im->pairs.hash.Add(entry);
-  }
-  return true;
+    portal.refsDescend = RefsDescend(portal);
+    if (!PairPortal(&im->pairs, &portal)) return false;
+  }
+  return true;
+}
+
+// Reads one map index from the cursor: counts first, then one block for all arrays, then the
+// sections in stored order. On failure the map index stays half filled and PathLoad destroys the
+// path.
+bool ReadMap(Import* im, uint32_t mapIndex) {
+  MapImport m;
+  m.im = im;
+  m.map = &im->path->staticData->map[mapIndex];
+  m.mapIndex = mapIndex;
+  if (!ReadMapCounts(&m)) return false;
+  CarveMapArrays(&m);
+  // The stages share one cursor, so this order is that of the payload: sections 11, 1, 2, 3, then
+  // 4 to 6, 10 and 9.
+  return ReadMapSeeds(&m) && ReadMapVertices(&m) && ReadMapTrapezoids(&m) && ReadMapRoot(&m) &&
+         ReadMapNodes(&m) && ReadMapRefs(&m) && ReadMapPortals(&m);
 }
 
 bool ReadHeader(Import* im) {
@@ -408,7 +494,7 @@
   // afterwards, and the cursor moves to the section's end even if bytes are left over.
   im->c.end = sectionEnd;
   for (uint32_t i = 0; i < count; ++i)
-    if (!ReadMap(im, i, uint64_t(sectionEnd - im->c.at))) return false;
+    if (!ReadMap(im, i)) return false;
   im->c = {sectionEnd, whole.end};
   data.trapezoidCount = im->serial;
   data.queryNodeCount = im->nodeId - 1;
